When OpenFile is given a playlist, a manifest or a picture that libav matches to one of the demuxers we leave out, the user reads only "it cannot be read (Invalid argument)". That sounds like a damaged file or a fault in the program, although we refuse such formats on purpose. The message should say, after the usual opening words, that the file looks like a list of other files or streams, or like a picture, and not like audio. OpenFile may return a distinct error code for these files. What is accepted and refused must stay the same.

OpenAs passes SingleFileFormats() to libav as format_whitelist. That string holds the demuxers that av_demuxer_iterate yields, minus those with AVFMT_NOFILE and those in the refused set, which names concat, hls, dash, image2 and others. When libav's probe picks a demuxer that is not on the list, avformat_open_input fails with AVERROR(EINVAL). ReadProblem then has nothing but that code and puts ErrorText(err) in the parentheses.

The refusal is deliberate, but its reason is lost on the way. EINVAL does not say which demuxer was chosen, and a failed avformat_open_input frees the context, so iformat is no longer there to be read. EINVAL is also not reserved for the whitelist, because a demuxer that we allow may return it while reading a damaged header. Giving every EINVAL a text about playlists would therefore be wrong for some files.

So the format has to be found again after the failure. I can open the same URL with avio_open2 and let av_probe_input_buffer2 choose a demuxer. That call is the probe libav itself runs on an opened file when no format is given. It takes the URL as well as the content, so the file name carries the same weight as in the first attempt, and passing 0 as the maximum probe size selects libav's default. If the result is in the refused set, the whitelist explains the failure. In any other case, including a failed reopening, the error stays AVERROR(EINVAL).

One alternative is to probe before opening and to drop the whitelist. That would move the decision about what may be opened into our own code and add a second read to every successful open. I prefer to leave format_whitelist as the gate and to use the extra probe only to explain a refusal that has already happened. The probe reads from a "file:" URL with protocol_whitelist set to "file", as OpenAs does, and it never calls a demuxer's header reader, so nothing that the file names is opened.

The answer has to travel from OpenFile to ReadProblem, and the only thing callers pass between them is an int. The callers in the audio probe store OpenFile's result in err and hand an err to ReadProblem, so a distinct negative code fits without any change to a signature. FFERRTAG builds such codes in libav's own form, and the two tags LIST and PICT are, as far as I know, not used by libav. Any caller that compares OpenFile's result with AVERROR(EINVAL) would notice the difference; there is probably none, but that still has to be checked.

The refused names are now needed in two places, the whitelist and the explanation, so they move out of the lambda into RefusedFormats(). Keeping a second copy would let the two drift apart, and a demuxer added to one of them only would again give "Invalid argument". The twelve names stay as they are, and the AVFMT_NOFILE test stays next to the lookup, so SingleFileFormats() builds the same string as before. The "file:" prefix likewise moves into LocalUrl(), because both opens must use an identical URL.

Two kinds of file deserve different words. image2 stands for pictures, while the other refused formats that a probe can pick, such as hls, dash or concat, point to audio kept elsewhere. The wording is "it looks like" and not "it is", because libav's probe also weighs the file name: image2 can be chosen for the extension alone. A firm statement could be false for a misnamed file.

Take a playlist that the probe matches to hls. Today err is AVERROR(EINVAL), and ReadProblem(err) gives "it cannot be read (Invalid argument)", with the words in parentheses coming from the system. With the new behaviour OpenFile returns kLooksLikeList, and the text is "it cannot be read (it looks like a list of other files or streams, not audio itself)". A photo that the probe matches to image2 gives "it cannot be read (it looks like a picture, not audio)". The opening words still come from the what argument, so a caller with its own wording keeps it.

The check belongs in OpenFile just before the ADTS fallback. That fallback runs only when err is AVERROR_INVALIDDATA or guessed is true, and guessed requires err >= 0, so an EINVAL from the first open already skips it. Returning early there changes nothing for short ADTS files, and named stays untouched, as it is today in that case. The ENOMEM text in ReadProblem is tested first and is not affected.

A test should write a small HLS playlist with the extension m3u8 and assert that OpenFile fails and that ReadProblem mentions a list. A second test can do the same with a JPEG file and the word picture. A third should check that an ordinary audio file still opens, and that ReadProblem(AVERROR(EINVAL)) still carries ErrorText's words, since that code remains for failures the probe does not explain. The tests should look for the key words and not for a particular code, because the two constants are private to this source file.

@@ -9,20 +9,30 @@
 
 namespace {
 
-// Every demuxer that reads the one file it is given. Left out are those that
-// open other paths by what the file says (lists, playlists, manifests,
-// scripts, session descriptions) and those that read no file of their own
-// (image sequences by pattern, devices).
+// Errors of our own, in libav's form: the file is of a format we refuse.
+constexpr int kLooksLikeList = FFERRTAG('L', 'I', 'S', 'T');
+constexpr int kLooksLikePicture = FFERRTAG('P', 'I', 'C', 'T');
+
+// The demuxers refused by name: those that open other paths by what the file
+// says (lists, playlists, manifests, scripts, session descriptions) and
+// those that read no file of their own (image sequences by pattern, devices).
+const std::set<std::string> &RefusedFormats()
+{
+    static const std::set<std::string> refused{"concat",   "hls",         "dash",  "imf",
+                                               "image2",   "sdp",         "rtp",   "rtsp",
+                                               "avisynth", "vapoursynth", "lavfi", "webm_dash_manifest"};
+    return refused;
+}
+
+// Every demuxer that reads the one file it is given: neither refused by name
+// nor marked by libav as reading no file.
 const std::string &SingleFileFormats()
 {
     static const std::string list = [] {
-        static const std::set<std::string> refused{"concat",   "hls",         "dash",  "imf",
-                                                   "image2",   "sdp",         "rtp",   "rtsp",
-                                                   "avisynth", "vapoursynth", "lavfi", "webm_dash_manifest"};
         std::string names;
         void *opaque = nullptr;
         while (const AVInputFormat *format = av_demuxer_iterate(&opaque)) {
-            if ((format->flags & AVFMT_NOFILE) || refused.count(format->name))
+            if ((format->flags & AVFMT_NOFILE) || RefusedFormats().count(format->name))
                 continue;
             if (!names.empty())
                 names += ',';
@@ -33,21 +43,49 @@
     return list;
 }
 
+QByteArray LocalUrl(const QString &path)
+{
+    return "file:" + FileSystemName(path);
+}
+
 int OpenAs(FormatContext &format, const QString &path, const AVInputFormat *as)
 {
     AVDictionary *options = nullptr;
     // Local files only, read as themselves: an input must not make us open
     // any other path.
     av_dict_set(&options, "protocol_whitelist", "file", 0);
+    // A format not on this list fails with a bare "invalid argument";
+    // InvalidReason finds out more.
     av_dict_set(&options, "format_whitelist", SingleFileFormats().c_str(), 0);
     // The stream's parameters show in its first frames; the length comes
     // from reading every packet below, so the search need not read further
     // (by default it reads up to five seconds, that is all of a short file).
     av_dict_set(&options, "analyzeduration", "500000", 0);
-    const QByteArray url = "file:" + FileSystemName(path);
+    const QByteArray url = LocalUrl(path);
     const int err = avformat_open_input(&format.ctx, url.constData(), as, &options);
     av_dict_free(&options);
     return err;
+}
+
+// Why opening the file gave "invalid argument": an error of our own when
+// libav takes it for a format we refuse, else that same error. The file is
+// only probed again, not read by the refused format.
+int InvalidReason(const QString &path)
+{
+    const QByteArray url = LocalUrl(path);
+    AVDictionary *options = nullptr;
+    av_dict_set(&options, "protocol_whitelist", "file", 0);
+    AVIOContext *io = nullptr;
+    const int err = avio_open2(&io, url.constData(), AVIO_FLAG_READ, nullptr, &options);
+    av_dict_free(&options);
+    if (err < 0)
+        return AVERROR(EINVAL);
+    const AVInputFormat *format = nullptr;
+    av_probe_input_buffer2(io, &format, url.constData(), nullptr, 0, 0);
+    avio_closep(&io);
+    if (!format || !RefusedFormats().count(format->name))
+        return AVERROR(EINVAL);
+    return std::strcmp(format->name, "image2") == 0 ? kLooksLikePicture : kLooksLikeList;
 }
 
 } // namespace
@@ -63,7 +101,14 @@
 {
     if (err == AVERROR(ENOMEM))
         return QStringLiteral("there is not enough memory to read it");
-    return QStringLiteral("%1 (%2)").arg(QLatin1String(what), ErrorText(err));
+    QString reason;
+    if (err == kLooksLikeList)
+        reason = QStringLiteral("it looks like a list of other files or streams, not audio itself");
+    else if (err == kLooksLikePicture)
+        reason = QStringLiteral("it looks like a picture, not audio");
+    else
+        reason = ErrorText(err);
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(what), reason);
 }
 
 void Quiet()
@@ -80,6 +125,8 @@
     // sync byte), whose reader then finds nothing in the file.
     const bool guessed = err >= 0 && format.ctx->probe_score <= AVPROBE_SCORE_RETRY
         && std::strcmp(format.ctx->iformat->name, "aac") != 0;
+    if (err == AVERROR(EINVAL))
+        return InvalidReason(path);
     if ((err == AVERROR_INVALIDDATA || guessed) && StartsWithAdts(path)) {
         avformat_close_input(&format.ctx);
         err = OpenAs(format, path, av_find_input_format("aac"));
